The filter tests set a single filter per selection and list its records from first to last. Nothing checks filters on several fields together, replacing or removing a filter on an open view, walking a filtered set backwards, counting it, or stepping and seeking past records that it leaves out. A fault in how conditions are joined could therefore go unnoticed. Please cover these uses, including alternatives in one field beside a filter on another, and a filter that must be refused although one on another field is fine. Keep the existing cases.

The helper `select` in `FilterTest` opens a new `TableView`, calls `setFilter` once, finds the first record with "-" and steps forward with `next(rec, 1)`. Each expectation built on it therefore describes one condition on one column, read in one direction. That is a sound check of what a literal or an operator means, but it says little about the condition as part of a complete query.

`TableView` offers more than that. It keeps filters per field, documents that an empty text removes a field's filter, finds from the last record with "+", moves back for negative steps and counts. A filter has to hold in all these uses, and the present helper reaches only the forward walk.

The fault I most want to exclude is a missing pair of parentheses. A filter such as `A2|B1` becomes an OR, and a filter on another field has to be joined to it with AND. If the OR is not grouped, AND binds tighter and one alternative escapes the other field's filter. A single filter is a poor probe for this, because there is no second field whose restriction could be lost.

An example shows the difference. With the present helper I can ask for `A2|B1` on field 1 or for `Yes` on field 6, but not for both on one view. With a list of filters, the pair must give "B1", since A2 has No in field 6. An ungrouped condition would give "A2,B1", so this case tells the two apart. The pair `A1|B2` with `Yes` would not: it gives "A1" either way, so I choose the alternatives deliberately.

The same fault can appear on the other side of the join. `A*` on field 1 together with `0|1` on field 7 must give "A1,A2". If the second alternative escaped, Z9 would appear as well, because its option is 1. I want both shapes in the table, since the order in which the view joins its conditions is its own affair.

To express this, `select` needs a form that takes a list of field and filter pairs. I keep the call with one field and one filter and let it pass a list of one, so the existing cases keep their wording. The alternative of turning every row of the large table into a list would make the simple cases harder to read and gain nothing. Each call still opens its own view, so no filter carries over, and an `ErpError` still passes through to the caller.

For direction and count, I prefer to build the checks into the common path instead of writing a few separate tests. The function that lists the codes walks forward, walks back from "+", reverses the second list and compares the two, then compares `count()` with the length of the first. Every row of the existing table gets these checks for free. The joined string of the forward walk remains what is compared with `expected`, so that comparison is as strict as before.

This has a consequence for failures: the helper reports a mismatch through `EXPECT_EQ` and goes on, because a function that returns a string cannot use the fatal assertions. The surrounding `SCOPED_TRACE` still names the filters. With lists, the trace text needs every field and filter, so I build it in one small function and use it for single filters too, where it yields the same "field 1 filter [A1]" form as now.

The order in which filters are set should not matter when they are on different fields. The combined table can check this cheaply by selecting a second time with the list reversed. It requires that no list names the same field twice, since a later filter replaces an earlier one, and I state that beside the struct.

Replacement and removal need a view that stays open. I use a run of steps on one view, each giving the filter to set and the codes expected afterwards. After `Yes` on field 6 and `A*|B*` on field 1, the set is "A1,B1"; setting `B*` on field 1 must leave "B1", which would come out differently if the two filters on field 1 were joined as alternatives. Two steps later the run clears field 7, which has no filter, and nothing may change. The run also sets `''` and then an empty text on field 5, because the first selects the blank date and the second removes the filter, and the two are easy to confuse.

Stepping deserves its own test because the helper only moves by one. With `Yes` on field 6 the set is A1, B1 and Z9, so two steps from A1 must land on Z9 and two steps back on A1. Asking for five steps must answer 2, as only two selected records remain. I also seek with ">" and "<" from a code that the filter leaves out: from A2, the next selected record is B1 and the previous one A1. I leave "=" alone, because the header does not say whether it heeds the filters, and a test should not settle that by guesswork.

The refusal test should cover a bad filter that stands beside a good one. For each bad row I select once with it alone, as today, and once after setting `A1` on field 1. Where the bad row is itself on field 1 it takes the place of the good filter, and refusal is still the right answer. The expected code stays `ErrorCode::BadFilter` in both rounds, and the `ADD_FAILURE` for an accepted filter remains.

Two smaller cases belong with this. Under the German locale, the decimal range `0,005..10,5` alone gives "A1,C(1)"; with `01.02.2024..` on the date field only "C(1)" may remain, which shows that both literals are read in that locale within one query. The overlong code literal must select nothing beside `Yes` too, and must still leave its neighbouring alternatives working: `ABCDEFGHIJKLMNOP|A1|A2` with `Yes` gives "A1".

The comments that speak of one filter per case, and of `select` as the only reader of the server, have to follow. The tests now hold a view directly, but they still only read, so sharing one server for the suite remains safe. The lists need `std::vector` and `std::pair`, and the backward walk needs `std::reverse`, so the standard headers for them are named explicitly.

@@ -1,6 +1,13 @@
-// The filter language: each case sets one filter on the sample table and lists
-// the codes of the records that it selects, in key order.
+// The filter language: each case sets one or more filters on the sample table and
+// lists the codes of the records that they select, in key order. The same set is
+// also walked backwards and counted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "filter_parser.h"
@@ -11,7 +18,20 @@
 namespace quellon::erp::test {
 namespace {
 
-// The suite shares one server, since select only reads from it. The system locale is state of the
+// Field numbers with their filter texts, in the order in which they are set on a view.
+using Filters = std::vector<std::pair<int32_t, std::string>>;
+
+// The trace text of a case: every field with its filter.
+std::string describe(const Filters& filters) {
+    std::string text;
+    for (const auto& [field, filter] : filters) {
+        if (!text.empty()) text += ", ";
+        text += "field " + std::to_string(field) + " filter [" + filter + "]";
+    }
+    return text;
+}
+
+// The suite shares one server, since the tests only read from it. The system locale is state of the
 // whole process: it is saved before the first test, put back after the last, and a test that
 // changes it must restore the suite's default before it ends.
 class FilterTest : public ::testing::Test {
@@ -38,20 +58,47 @@
         quellon::text::setSystemLocale(savedLocale_);
     }
 
+    static TableView openView() {
+        return TableView(server_->db(), *server_->db().schema().table(1), server_->company());
+    }
+
+    // The codes met from the record that the method start finds, moving by step each time. next
+    // returns 0 when there is none left to step to. If find fails, the loop never runs and the
+    // list is empty.
+    static std::vector<std::string> walk(TableView& view, std::string_view start, int step) {
+        std::vector<std::string> codes;
+        Record rec(view.table());
+        for (bool found = view.find(rec, start); found; found = view.next(rec, step) != 0) {
+            codes.push_back(rec[1].bytes);
+        }
+        return codes;
+    }
+
+    // The codes that the view's filters select, joined by commas. The walk back from the last
+    // record and the count must agree with the walk forward, whatever the filters are.
+    static std::string codesOf(TableView& view) {
+        const std::vector<std::string> forward = walk(view, "-", 1);
+        std::vector<std::string> backward = walk(view, "+", -1);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << "walked backwards";
+        EXPECT_EQ(view.count(), static_cast<int64_t>(forward.size())) << "counted";
+        std::string codes;
+        for (const std::string& code : forward) {
+            if (!codes.empty()) codes += ",";
+            codes += code;
+        }
+        return codes;
+    }
+
     // Builds a new view for each call, so no filter carries over from one case to the next. An
     // ErpError passes through to the caller, which the test of refused filters depends on.
+    std::string select(const Filters& filters) {
+        TableView view = openView();
+        for (const auto& [field, filter] : filters) view.setFilter(field, filter);
+        return codesOf(view);
+    }
     std::string select(int32_t field, const std::string& filter) {
-        TableView view(server_->db(), *server_->db().schema().table(1), server_->company());
-        view.setFilter(field, filter);
-        Record rec(view.table());
-        std::string codes;
-        // "-" finds the first record of the filtered set, and next returns 0 when there is none
-        // left to step to. If find fails, the loop never runs and the result is an empty string.
-        for (bool found = view.find(rec, "-"); found; found = view.next(rec, 1) != 0) {
-            if (!codes.empty()) codes += ",";
-            codes += rec[1].bytes;
-        }
-        return codes;
+        return select(Filters{{field, filter}});
     }
 
     static TestServer* server_;
@@ -65,6 +112,13 @@
 struct Case {
     int32_t field;
     const char* filter;
+    const char* expected;
+};
+
+// Filters on different fields of one view; no field stands twice in a list, so the order in which
+// they are set makes no difference. expected reads as in Case.
+struct CombinedCase {
+    Filters filters;
     const char* expected;
 };
 
@@ -141,8 +195,58 @@
     for (const Case& c : cases) {
         // The loop checks every case on the same source line, so the trace is what tells which
         // field and filter failed.
-        SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " filter [" + c.filter + "]");
+        SCOPED_TRACE(describe({{c.field, c.filter}}));
         EXPECT_EQ(select(c.field, c.filter), c.expected);
+    }
+}
+
+// A record must pass the filter of every field.
+TEST_F(FilterTest, CombinesFiltersOnSeveralFields) {
+    const CombinedCase cases[] = {
+        {{{1, "A*"}, {3, "<0"}}, "A2"},
+        {{{2, "@apple*"}, {4, ">1"}}, "A2"},
+        // B1 has Yes too, but its blank date lies before the range
+        {{{5, "01/01/2024.."}, {6, "Yes"}}, "A1,Z9"},
+        // Alternatives belong to their own field: A2 has No, C(1) has No, and Z9 has option 1 but
+        // no code in A. Each would slip in if its alternative escaped the other field's filter.
+        {{{1, "A2|B1"}, {6, "Yes"}}, "B1"},
+        {{{4, "<0|>5"}, {6, "Yes"}}, "Z9"},
+        {{{1, "A*"}, {7, "0|1"}}, "A1,A2"},
+        // the blank text and the blank date are in different records
+        {{{2, "''"}, {5, "''"}}, ""},
+        {{{2, "<>''"}, {5, "<>''"}}, "A1,A2,C(1),Z9"},
+        // three fields
+        {{{1, "<>Z9"}, {3, ">0"}, {6, "Yes"}}, "A1"},
+        {{{3, "-3..0.005"}, {4, "2..10"}, {7, "1..2"}}, "A2,B1"},
+        // an empty text restricts nothing and leaves the other filter alone
+        {{{1, ""}, {6, "Yes"}}, "A1,B1,Z9"},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(describe(c.filters));
+        EXPECT_EQ(select(c.filters), c.expected);
+        const Filters reversed(c.filters.rbegin(), c.filters.rend());
+        EXPECT_EQ(select(reversed), c.expected) << "set in reverse order";
+    }
+}
+
+// The steps share one view, so each expected list depends on the filters that earlier steps left.
+TEST_F(FilterTest, ReplacesAndRemovesFiltersOnOneView) {
+    const Case steps[] = {
+        {6, "Yes", "A1,B1,Z9"},
+        {1, "A*|B*", "A1,B1"},
+        {1, "B*", "B1"},  // takes the place of A*|B*
+        {6, "No", "B2"},
+        {7, "", "B2"},  // there was no filter to remove
+        {6, "", "B1,B2"},
+        {5, "''", "B1"},  // the blank value is a filter, unlike the empty text below
+        {5, "", "B1,B2"},
+        {1, "", "A1,A2,B1,B2,C(1),Z9"},
+    };
+    TableView view = openView();
+    for (const Case& step : steps) {
+        SCOPED_TRACE(describe({{step.field, step.filter}}));
+        view.setFilter(step.field, step.filter);
+        EXPECT_EQ(codesOf(view), step.expected);
     }
 }
 
@@ -159,9 +263,44 @@
     EXPECT_EQ(select(3, "1.234,56"), "B2");
     // The range runs from 0.005 to 10.5 and includes both ends; B1 with 0 lies just below it.
     EXPECT_EQ(select(3, "0,005..10,5"), "A1,C(1)");
+    // Both filters of one view are read in this locale; A1 is from January and drops out.
+    EXPECT_EQ(select({{3, "0,005..10,5"}, {5, "01.02.2024.."}}), "C(1)");
     // A default Locale is what SetUpTestSuite installed, so later tests read month-first dates
     // again. The checks above are EXPECT and not ASSERT, so a mismatch still reaches this line.
     quellon::text::setSystemLocale(quellon::text::Locale{});
+}
+
+// The filter selects A1, B1 and Z9; the records between them count for nothing when moving.
+TEST_F(FilterTest, StepsAndSeeksPastRecordsThatAreLeftOut) {
+    TableView view = openView();
+    view.setFilter(6, "Yes");
+    Record rec(view.table());
+    ASSERT_TRUE(view.find(rec, "-"));
+    EXPECT_EQ(rec[1].bytes, "A1");
+    EXPECT_EQ(view.next(rec, 2), 2);
+    EXPECT_EQ(rec[1].bytes, "Z9");
+    EXPECT_EQ(view.next(rec, -2), -2);
+    EXPECT_EQ(rec[1].bytes, "A1");
+    // Only two selected records follow A1, and next answers the steps that it made.
+    EXPECT_EQ(view.next(rec, 5), 2);
+
+    // A search may start from a code that the filter leaves out. An empty expected code means that
+    // there is no selected record on that side.
+    struct Seek {
+        const char* from;
+        const char* method;
+        const char* expected;
+    };
+    const Seek seeks[] = {
+        {"A2", ">", "B1"}, {"A2", "<", "A1"}, {"B2", ">", "Z9"}, {"C(1)", "<", "B1"}, {"A1", "<", ""},
+    };
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(std::string(s.method) + " from " + s.from);
+        Record at(view.table());
+        at[1].bytes = s.from;
+        const std::string code = view.find(at, s.method) ? at[1].bytes : std::string();
+        EXPECT_EQ(code, s.expected);
+    }
 }
 
 TEST_F(FilterTest, RefusesFiltersThatDoNotParseOrDoNotFitTheType) {
@@ -175,14 +314,19 @@
         {5, "13/45/2024"}, {5, "yesterday"}, {6, "maybe"},   {7, "-1"},       {9, "x"},
     };
     for (auto [field, filter] : bad) {
-        SCOPED_TRACE(std::string("field ") + std::to_string(field) + " filter [" + filter + "]");
-        try {
-            select(field, filter);
-            // Reached only when select returns, that is, when the filter was taken. An exception
-            // of another type is not caught here and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const ErpError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::BadFilter) << e.what();
+        // Each is tried alone and after a good filter on the code, which must not hide the fault.
+        // A bad filter on field 1 itself takes the place of the good one.
+        const Filters tries[] = {Filters{{field, filter}}, Filters{{1, "A1"}, {field, filter}}};
+        for (const Filters& filters : tries) {
+            SCOPED_TRACE(describe(filters));
+            try {
+                select(filters);
+                // Reached only when select returns, that is, when the filter was taken. An
+                // exception of another type is not caught here and fails the test as well.
+                ADD_FAILURE() << "accepted";
+            } catch (const ErpError& e) {
+                EXPECT_EQ(e.code(), ErrorCode::BadFilter) << e.what();
+            }
         }
     }
 }
@@ -192,6 +336,9 @@
 TEST_F(FilterTest, LiteralLongerThanTheFieldMatchesNothing) {
     EXPECT_EQ(select(1, "ABCDEFGHIJKLMNOP"), "");
     EXPECT_EQ(select(1, "ABCDEFGHIJKLMNOP|A1"), "A1");
+    // The same holds beside a filter on another field, which here leaves out A2.
+    EXPECT_EQ(select({{1, "ABCDEFGHIJKLMNOP"}, {6, "Yes"}}), "");
+    EXPECT_EQ(select({{1, "ABCDEFGHIJKLMNOP|A1|A2"}, {6, "Yes"}}), "A1");
 }
 
 TEST(FilterParser, ReportsWhereTheTextStopsMakingSense) {
